The hub test for readers plugged in later reuses one log file for both triggers. The "devices changed" round can therefore pass its log check on lines left by the "a page connects" round. Each round should prove that the source's own "no reader" line reached the log.

The loop runs once per trigger, and every round gives its hub the same LogPath. Its last check adds hub.LogFile().PendingCount() to the size of the file at LogPath and expects more than 0. Nothing in the loop empties that file between rounds, and the hub's log appends to an existing file. The second round therefore starts with whatever the first one wrote, and its check can no longer fail.

Suppose the "a page connects" round leaves 120 bytes and the "devices changed" hub then logs nothing at all. The present sum is 0 + 120, which is greater than 0, so the check passes. With the file removed at the start of each round, the same fault gives an empty content, find returns npos, and the check fails with the trigger's name. The present check is also loose in the first round: its message speaks of the source's lines, yet a line from anywhere else in the hub would satisfy it.

I could record the file size before each hub is made and compare afterwards, but that would still accept any line. Removing the file and looking for "Pas de lecteur carte connecté" ties the check to the source. Each round starts with SetReaderAttached(false), and the source starts watching as soon as it is constructed, so that line should come from the start of the round under both triggers. By the time the trigger runs, the reader is already attached, so I do not expect the line from there.

Timing needs some care. Log lines travel to the loop thread as posted work, and the "devices changed" trigger does not run that work itself. Advance runs posted work after a timer tick, so a flush at 3000 ms could happen before the lines are taken in; this is probably why the present check also counts pending lines. Calling RunPending before Advance(3000) takes the lines in first, so the flush writes them and the test can read the file alone. A non-empty file also covers what the old sum asked for. Removing the file is safe at the top of the loop, because the previous round's hub is already destroyed there, and std::filesystem::remove accepts a file that does not exist in the first round.

@@ -164,6 +164,8 @@
          }},
     };
     for (const TCase& c : cases) {
+        // A log of its own for each trigger: lines left by the one before would pass for its own.
+        std::filesystem::remove(LogPath);
         SetReaderAttached(false);
         core::TManualEventLoop loop;
         TRecordingView view;
@@ -174,9 +176,14 @@
         c.Notice(hub, loop);
         EXPECT_EQ(hub.Source().ReaderCount(), 1) << c.Trigger;
         EXPECT_EQ(view.Alerts.size(), 1u) << c.Trigger << ": nothing more once the reader is in";
+        // The lines posted so far are taken in first, so that the log's next flush writes them.
+        loop.RunPending();
         loop.Advance(3000);
-        EXPECT_GT(hub.LogFile().PendingCount() + std::filesystem::file_size(LogPath), 0u)
-            << "the source's lines reach the log";
+        std::ifstream log(LogPath);
+        const std::string content((std::istreambuf_iterator<char>(log)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_NE(content.find("Pas de lecteur carte connecté"), std::string::npos)
+            << c.Trigger << ": the source's lines reach the log: " << content;
     }
 }
 
